The spare keycodes lent out for typing are tracked only from our own memory, yet the keyboard map belongs to the whole X server. If the layout is loaded anew, a character we lent earlier counts as still in place and types nothing. If another program maps one of those keycodes for itself, giving the keycodes back wipes its mapping.

Please make lending and giving back respect what the server has at that moment. A lost character should be mapped again when it is next needed, and another program's keycode should be overwritten only when no other place is left.

The constructor reads the keyboard map once, collects the keycodes whose row is entirely `NoSymbol`, and sets every entry of `current_` to `NoSymbol`. After that, `assign` and `restore` decide from `current_` alone. It records what this object sent last, which is not necessarily what the server holds now, because any X client can change the keyboard map and loading a layout replaces it.

In `assign`, `next` starts as a copy of `current_`, and each wanted keysym is looked up in `current_`. Suppose the spare keycodes are 97, 103 and 120, and `0xe4` was lent on 97. If the layout is then loaded anew and row 97 is empty again, the next `assign` for `0xe4` still finds it in `current_`, so it does not count as missing and 97 is left as it is. `keycode_of` then returns 97, and pressing that keycode types nothing. With the new check, the first keysym of row 97 is `NoSymbol` instead of `0xe4`, so the entry is forgotten, the keysym counts as missing and it is mapped again.

The opposite case harms others. Suppose 97 was lent for `0xe4` and another program has since mapped it to `0x20ac`. Today `restore` asks for `NoSymbol` on every spare keycode, and since `current_` still holds `0xe4` for 97, the other program's mapping is cleared. Under the new behaviour, the first keysym of the row differs from `0xe4`, the entry becomes `NoSymbol`, and `apply` has no difference left to send for 97.

So both operations need a fresh reading of the map. I move the reading out of the constructor into a small `KeyboardMap` type in the anonymous namespace, which owns the Xlib buffer and gives access to a row by keycode. The constructor uses it too, so the test for an empty row exists once. The set of keycodes it collects is the same as before: those whose row holds `NoSymbol` on every level.

An alternative is to listen for `MappingNotify` and refresh only then. That needs access to the program's event loop, which this class does not have, and it still leaves a window in which the event has been sent but not processed. Reading the map directly costs one round trip per `assign` that needs a spare keycode. That is acceptable, because a changed mapping already ends in a synchronisation with the server.

To decide whether a lent keycode is still ours, I compare only the first keysym of its row. We send the same keysym on every level, but an X server with XKB may probably report the upper levels differently after its own conversion, so demanding equality across the row could reject our own mapping. The price is that a program which changes only the upper levels goes unnoticed, and such a keycode is still treated as ours.

The choice of place in `assign` also has to change. Once an entry is forgotten, `current_` holds `NoSymbol` for it, and the present `free_place(true)` would take that keycode first, even when somebody else has mapped it. I therefore mark a place as `taken` when nothing of ours is there but its row is not empty. The order becomes an empty place first, then a place of ours that is not needed now, and a taken place last.

I considered refusing taken keycodes altogether, or dropping them from `keycodes_`. Either would shrink the capacity in the middle of typing. The interface promises room for `count()` distinct keysyms, and the keyboard code presses whatever `keycode_of` returns, so a keysym without a place would yield keycode 0. Using a taken keycode as the last resort keeps that promise. With a single spare keycode that another program holds, we still overwrite it, and giving it back later empties it, as happens today.

Two cases should not cost a request. When `wanted` is empty, for instance for text made only of Return and Tab, `next` would equal `current_` anyway, so `assign` can return early. When nothing is lent, `restore` can return before it reads the map, which matters because the destructor calls it again after an explicit call. If the map cannot be read, `forget_lost` leaves `current_` alone and no place counts as taken, so the behaviour falls back to trusting our own record.

A small race remains: another client can change a keycode between our reading and our change. Grabbing the server would close it, but that stalls every other client on the display each time a character is typed, which is too heavy for this purpose. The window shrinks from the whole time a keycode is lent to the time between two requests.

Tests should use a second connection to the same test display. One should lend a keysym, clear its row from the second connection, call `assign` again and check that the server's row holds the keysym. Another should overwrite a lent keycode and check that `restore` leaves the foreign keysym alone while emptying the other lent keycodes. A third should take one of several spare keycodes and check that `assign` avoids it while another place exists, and a fourth should fill all `count()` places and check that `keycode_of` is nonzero for each keysym.

@@ -14,19 +14,52 @@
   void operator()(void* data) const { XFree(data); }
 };
 
+// The keyboard map as the server has it at the moment of reading: one row of keysyms per keycode.
+struct KeyboardMap {
+  explicit KeyboardMap(Display* display) {
+    int max_keycode = 0;
+    XDisplayKeycodes(display, &first_keycode, &max_keycode);
+    keycode_count = max_keycode - first_keycode + 1;
+    keysyms.reset(XGetKeyboardMapping(display, static_cast<KeyCode>(first_keycode), keycode_count,
+                                      &row_length));
+  }
+
+  bool valid() const { return keysyms && row_length > 0; }
+
+  const KeySym* row(int keycode) const {
+    return keysyms.get() + static_cast<std::ptrdiff_t>(keycode - first_keycode) * row_length;
+  }
+
+  bool leaves_empty(int keycode) const {
+    return std::all_of(row(keycode), row(keycode) + row_length,
+                       [](KeySym s) { return s == NoSymbol; });
+  }
+
+  std::unique_ptr<KeySym, XFreeDeleter> keysyms;
+  int first_keycode = 0;
+  int keycode_count = 0;
+  int row_length = 0;
+};
+
+// Sets to NoSymbol every keysym that its keycode no longer produces, because the layout was loaded
+// anew or another program mapped the keycode. The first level decides: the server may report the
+// others differently from how they were sent.
+void forget_lost(const KeyboardMap& map, const std::vector<KeyCode>& keycodes,
+                 std::vector<KeySym>& current) {
+  if (!map.valid()) return;
+  for (std::size_t i = 0; i < keycodes.size(); ++i)
+    if (*map.row(keycodes[i]) != current[i]) current[i] = NoSymbol;
+}
+
 }  // namespace
 
 SpareKeycodes::SpareKeycodes(Display* display) : display_(display) {
-  int min_keycode = 0, max_keycode = 0;
-  XDisplayKeycodes(display_, &min_keycode, &max_keycode);
-  const int count = max_keycode - min_keycode + 1;
-  std::unique_ptr<KeySym, XFreeDeleter> map(XGetKeyboardMapping(
-      display_, static_cast<KeyCode>(min_keycode), count, &keysyms_per_keycode_));
-  if (!map || keysyms_per_keycode_ <= 0) return;
-  for (int i = 0; i < count; ++i) {
-    const KeySym* row = map.get() + static_cast<std::ptrdiff_t>(i) * keysyms_per_keycode_;
-    if (std::all_of(row, row + keysyms_per_keycode_, [](KeySym s) { return s == NoSymbol; }))
-      keycodes_.push_back(static_cast<KeyCode>(min_keycode + i));
+  const KeyboardMap map(display_);
+  keysyms_per_keycode_ = map.row_length;
+  if (!map.valid()) return;
+  for (int i = 0; i < map.keycode_count; ++i) {
+    const int keycode = map.first_keycode + i;
+    if (map.leaves_empty(keycode)) keycodes_.push_back(static_cast<KeyCode>(keycode));
   }
   current_.assign(keycodes_.size(), NoSymbol);
 }
@@ -39,9 +72,16 @@
     if (wanted.size() == keycodes_.size()) break;
     wanted.push_back(keysym);
   }
+  if (wanted.empty()) return;
+  const KeyboardMap map(display_);
+  forget_lost(map, keycodes_, current_);
   // Keysyms already in place keep their keycode, and a keycode keeps its keysym until another one
   // needs the place: a program that reads the keys late still finds them as they were sent.
   std::vector<KeySym> next = current_;
+  // Keycodes that someone else has mapped since are overwritten only when no other place is left.
+  std::vector<bool> taken(keycodes_.size(), false);
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    taken[i] = map.valid() && current_[i] == NoSymbol && !map.leaves_empty(keycodes_[i]);
   std::vector<bool> needed(keycodes_.size(), false);
   std::vector<KeySym> missing;
   for (KeySym keysym : wanted) {
@@ -51,14 +91,16 @@
     else
       missing.push_back(keysym);
   }
-  auto free_place = [&](bool empty_only) {
+  auto free_place = [&](bool empty_only, bool allow_taken) {
     for (std::size_t i = 0; i < next.size(); ++i)
-      if (!needed[i] && (!empty_only || next[i] == NoSymbol)) return i;
+      if (!needed[i] && (!empty_only || next[i] == NoSymbol) && (allow_taken || !taken[i]))
+        return i;
     return next.size();
   };
   for (KeySym keysym : missing) {
-    std::size_t place = free_place(true);
-    if (place == next.size()) place = free_place(false);
+    std::size_t place = free_place(true, false);
+    if (place == next.size()) place = free_place(false, false);
+    if (place == next.size()) place = free_place(false, true);
     next[place] = keysym;
     needed[place] = true;
   }
@@ -70,7 +112,13 @@
   return it == current_.end() ? 0 : keycodes_[it - current_.begin()];
 }
 
-void SpareKeycodes::restore() { apply(std::vector<KeySym>(keycodes_.size(), NoSymbol)); }
+void SpareKeycodes::restore() {
+  const std::vector<KeySym> empty(keycodes_.size(), NoSymbol);
+  if (current_ == empty) return;
+  // A keycode that someone else has mapped since is no longer ours to empty.
+  forget_lost(KeyboardMap(display_), keycodes_, current_);
+  apply(empty);
+}
 
 // Sends one map change per run of neighbouring keycodes whose keysym changes, then one sync.
 void SpareKeycodes::apply(const std::vector<KeySym>& wanted) {
